The ticket picture tests look at a few chosen pixels and carry on after a wrong size. A seal with damaged right or bottom margins, stray dots in the padding of the narrow raster image, or a gap in the black rule would all pass. When a seal or Code 128 picture comes out too small, the test reads beyond its pixels instead of just failing, and a failed PNG encoding goes unnoticed at its source. These tests should compare the whole seal canvas, padded image and rule, and fail cleanly on unusable input.

The picture tests share two weaknesses. They record a wrong size with `EXPECT_EQ` or `EXPECT_GT`, which lets the test continue, and then index pixels as if the size were right. They also sample so few pixels that a visibly wrong picture can satisfy them. Both matter because these tests are meant to catch a broken printed image and say clearly what is wrong with it.

The seal test shows both. It expects 576 by 112 with non-fatal checks, then calls `grey.constScanLine(51)` and indexes the result. `constScanLine` gives a raw pointer, so on a canvas of, say, 40 rows there is no valid row 51, and the reads that follow are undefined behaviour. The test process may crash, and the useful size message is then buried under the crash.

The sampling is the other half. The seal test looks at (3, 51), (4, 51) and (4, 50), which pin only the top-left corner of a 568 by 10 red picture. Suppose the last seal row, row 60, came out white. The size is still 576 by 112 and the three samples still read 255, 76 and 255, so the present checks pass. Comparing the whole canvas fails at (4, 60), where 76 is expected and 255 is found.

The expected canvas is simple enough to state as a rule: 76 for columns 4 to 571 in rows 51 to 60, and 255 elsewhere. The header promises a centred seal on a white 576-dot canvas with 51 white rows above and below, so this asks for nothing new from the program. The three old samples are points of that rule with the same values, so replacing them loses no coverage.

I put the comparison in a small template, `checkGrey`, which takes the picture, its size and a callable giving the grey value at each position. It asserts the size before it touches a scan line. Simply turning the seal test's size checks into `ASSERT_EQ` would also prevent the bad read, but it would skip the refusal checks later in the same test. A fatal assertion inside a void helper ends only the helper, so the test is marked as failed and the refusals still run. That is safe because the seal test no longer reads pixels itself.

The padded raster image needs its own loop, because it is a `TicketImage` read through `dot`, not a `QImage`. Today four dots are checked out of 80. If the encoder set a padding bit at (14, 2), the checks at (0, 0), (1, 0), (12, 4) and (13, 4) would all still pass. The loop expects black only at (0, 0) and (12, 4), so it reports a failure at "14,2". I assert the width and height first, since they are the loop bounds and a zero height would otherwise make the loop pass without checking anything. The dots themselves use `EXPECT_EQ`, so the checks on the following text still run.

For Code 128 I only make the size checks fatal. The next statements read 384 pixels of row 35, so a picture 30 rows high currently records a height failure and then reads past its own data. With `ASSERT_EQ` and `ASSERT_GT` the test stops at the size message. I do not extend the blank or bar checks to more rows, because the exact extent of the bars within the picture is something I would have to check first.

The rule is described as solid black, yet a single pixel at (300, 5) is tested. A white gap at column 10 would pass. Using `checkGrey` with a constant 0 covers the whole 576 by 6 area. I keep the existing `pixel` check beside it, because it compares the full colour value and not just the grey level; `QImage::pixel` checks its coordinates, so it does not share the raw pointer problem.

The last gap is in the input. `png` ignores the results of `buffer.open` and `image.save`, so a failed encoding returns an empty array and the failure surfaces later as a confusing one. Recording both results with `EXPECT_TRUE` names the cause where it happens; a fatal assertion is not possible there because the function returns a value. The test that alters a header also needs a guard of its own, since it writes into the array by offset. The header's checksum occupies offsets 29 to 32, so at least 33 bytes must exist, and I assert that before anything is written.

Nothing in the encoder or the image code has to change, and with a correct program the new checks should hold: they follow from the documented geometry and from the values already tested. What they pin down is the far edges of the seal, the padding columns 13 to 15 in each row, and the solidity of the rule, none of which is covered today by these checks. The cost is one pass over a few small pictures, which is negligible for a unit test.

@@ -29,9 +29,23 @@
 QByteArray png(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Recorded here because the caller would only see an empty array and fail for another reason.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return out;
+}
+
+// Compares the whole picture with the grey value that expected(x, y) gives for each pixel. The
+// loops read raw scan lines, so the size is asserted first. The first mismatch ends this helper
+// and marks the test as failed, while the calling test goes on to its next statement.
+template <typename Expected>
+void checkGrey(const QImage& image, const QSize& size, Expected expected) {
+    ASSERT_EQ(image.size(), size);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(line[x], expected(x, y)) << x << "," << y;
+    }
 }
 
 // The checksum PNG stores after each chunk: reflected polynomial, register started at all ones and
@@ -226,13 +240,19 @@
         for (int x = 0; x < seal.width(); ++x) ASSERT_EQ(s.dot(x, y), grey.constScanLine(y)[x] < 128) << x << "," << y;
 
     const TicketImage& o = r.images[1];
-    EXPECT_EQ(o.width, 16);
+    // Asserted because these sizes are the bounds of the loop below.
+    ASSERT_EQ(o.width, 16);
+    ASSERT_EQ(o.height, 5);
     // The padded width of 16, not the original 13, is what gets centred: (576 - 16) / 2 = 280.
     EXPECT_EQ(o.x, (576 - 16) / 2);
-    EXPECT_TRUE(o.dot(0, 0));
-    EXPECT_FALSE(o.dot(1, 0));
-    EXPECT_TRUE(o.dot(12, 4));
-    EXPECT_FALSE(o.dot(13, 4));
+    // Two dots are printed: the one just below mid-grey and the black one. The mid-grey pixel at
+    // (1, 0) and the padding in columns 13 to 15 stay white like the rest.
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const bool black = (x == 0 && y == 0) || (x == 12 && y == 4);
+            EXPECT_EQ(o.dot(x, y), black) << x << "," << y;
+        }
+    }
     ASSERT_EQ(r.texts.size(), 2u);
     // An image advances the paper by its own height in dots, not by whole text lines, so the text
     // follows at 30 + seal height + 5.
@@ -265,12 +285,11 @@
     QImage wide(568, 10, QImage::Format_RGB32);
     wide.fill(qRgb(255, 0, 0));
     const QImage seal = timbreImageFromPng(png(wide));
-    EXPECT_EQ(seal.width(), 576);
-    EXPECT_EQ(seal.height(), 10 + 102);
-    const QImage grey = seal.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(grey.constScanLine(51)[3], 255);
-    EXPECT_EQ(grey.constScanLine(51)[4], 76);  // luminance of pure red
-    EXPECT_EQ(grey.constScanLine(50)[4], 255);
+    // The last red pixel is at row 60, column 571; all four margins around the seal are white.
+    checkGrey(seal, QSize(576, 10 + 102), [](int x, int y) {
+        const bool inSeal = x >= 4 && x < 4 + 568 && y >= 51 && y < 51 + 10;
+        return inSeal ? 76 : 255;  // 76 is the luminance of pure red
+    });
 
     // One dot over the limit. The message names the source width, 569, beside the printable 576,
     // so the margins are not mentioned to the user.
@@ -287,6 +306,8 @@
     QImage small(8, 8, QImage::Format_Grayscale8);
     small.fill(0);
     QByteArray huge = png(small);
+    // The bytes altered below reach to the end of the header's checksum, at offsets 29 to 32.
+    ASSERT_GE(huge.size(), 29 + 4);
     const int ihdrHeight = 8 + 8 + 4;  // signature, chunk length and type, width
     // The height is a big-endian 32-bit number holding 8. Setting its third byte to 0x20 adds 32 *
     // 256 = 8192, which gives 8200.
@@ -308,8 +329,9 @@
 
 TEST(TicketImages, Code128AndRuleGeometry) {
     const QImage code = renderCode128("1234567890");
-    EXPECT_EQ(code.width(), 384);
-    EXPECT_GT(code.height(), 82);
+    // Asserted because the loops below read raw scan lines up to this width and past row 82.
+    ASSERT_EQ(code.width(), 384);
+    ASSERT_GT(code.height(), 82);
     const QImage grey = code.convertToFormat(QImage::Format_Grayscale8);
     int blackInBars = 0;
     for (int x = 0; x < 384; ++x) blackInBars += grey.constScanLine(35)[x] < 128;
@@ -327,6 +349,8 @@
     const QImage rule = renderRule();
     EXPECT_EQ(rule.size(), QSize(576, 6));
     EXPECT_EQ(rule.pixel(300, 5), qRgb(0, 0, 0));
+    // Solid from edge to edge: a single white dot would show as a gap on paper.
+    checkGrey(rule, QSize(576, 6), [](int, int) { return 0; });
 }
 
 // A receipt-like ticket drawn by the virtual printer on both papers, for review.
